When a recurring job's next run falls outside the years a schedule can use, its problem text gives the start as a bare count of seconds and says nothing about how often the job repeats. The repeat interval is often the very value at fault, for example one million months, so the user cannot tell from the message what to correct. The text should also give the start as a readable local date, where it can be converted, and the interval, such as "every 3 months". The present wording should stay, with the additions after it.

When a TimeFunctions rule answers kUnschedulable, AdvanceNextRun sets job.ScheduleProblem and returns true without storing anything. The text holds one value from the job, start, passed through std::to_string, so it is a count of seconds since 1970. The rest is fixed wording: the next run cannot be computed, because a schedule can use the years 1 to 9999 only. That is correct, but it leaves the user to guess which setting is wrong.

The missing value is the interval. The rules answer kUnschedulable when the start or the current time is out of range, or when the answer itself would be. In the last case the start can be perfectly ordinary, and the interval is what pushes the next run out of range. The editor's limit, kMaxInterval, is 1000000 for days, weeks and months alike. A million days is about 2,700 years and can still fit, but a million weeks is about 19,000 years and a million months about 83,000 years. So a block that passes every check can still produce this problem, and the text then names the harmless value only.

Take a start of 1700000000 and a monthly day-form rule with 1000000 in field 7. Today the text reads "its next run after 1700000000 (TIME_SCHEDULED) cannot be computed: the schedule can use the years 1 to 9999 only". With the addition, on a machine running in UTC, it continues with "; the job starts on Tue 11/14/2023 10:13 PM and repeats every 1000000 months". The user now sees that the date is fine and the interval is not.

The interval is already read inside the switch, as an argument to each daily, weekly and monthly rule, so that is where I want to record it. A small struct, RepeatInterval, holds the count and a unit name, and each of the four cases fills it. The alternative is a separate function that reads the block again after a failure, but it would need its own switch over the pattern and its own knowledge of the field layout. Two copies of that knowledge could drift apart, and then the message would name a value the computation did not use.

The monthly case needs the most care, because its two forms keep the months in different fields. The existing comment says the Nth form holds them in field 8 and the day form in field 7, and the two calls pass small(8) and small(7) accordingly. The recorded count has to follow the same choice, so it comes from number(second ? 8 : 7). Using field 6 here, as the daily and weekly cases do, would report the occurrence or the day of the month as if it were the interval. The yearly rules take no interval argument at all, so their count is simply 1.

I record a number and a pointer to a literal instead of a finished string, because nearly every start of a job computes its next run successfully and has no use for the text. The string is built only in the kUnschedulable branch. The daily and weekly calls can then take repeat.count directly, so the value in the message is the value given to the rule. The monthly calls keep their int arguments as they are, and the months field is read once more for the message.

For the date I use formatTime with kListTimeFormat, which the utility header describes as the format of lists and run logs, so the message matches how times appear elsewhere in the program. The number in front stays. It is the stored value, and it remains useful to someone looking at TIME_SCHEDULED in the catalogue. Putting the new part at the end also keeps the current wording intact for anything that looks for it inside the text.

formatTime answers an empty string when a time cannot be converted, and this branch can meet such a start. With a start of 9223372036854775807 and a daily rule of 1, the C library has no local date to give. Today's text prints the number and the year limits. The new text adds "; the job repeats every day" and leaves out the part about the date, so the sentence stays whole. The count of 1 also needs its own wording, because "every 1 days" would read badly.

Nothing else in the function's behaviour needs to move. The branch still returns true and still stores nothing, so the old stored values remain. A pattern that reaches the default case leaves next at 0, which is not kUnschedulable, so the struct's initial values never reach the user. The file's opening comment should mention what the problem text now contains. The header declares nothing new, since the helpers can live in an unnamed namespace.

A test should use an ordinary past start with a monthly rule of 1000000 and check that the text contains "every 1000000 months", once for the day form and once for the Nth form, with an occurrence and kind that differ from the months. It should also check that the result is true and TIME_SCHEDULED_NEXT is unchanged. Another case should use an unconvertible start with a daily rule of 1 and expect "repeats every day" without "starts on". An expected date should come from formatTime and not from a literal, because it depends on the machine's time zone. I still have to check whether an existing test compares the whole message; probably they look for a part of it.

@@ -3,7 +3,8 @@
  * schedule cannot be used. AdvanceNextRun reads the job's recurrence block as comma-separated
  * fields: field 4 is the pattern, field 5 picks between a pattern's two forms, and field 6 onwards
  * holds the values. It checks the block with RecurrenceBlockUsable, passes the values to the
- * matching TimeFunctions rule, and writes the answer through QSQL only when it changed.
+ * matching TimeFunctions rule, and writes the answer through QSQL only when it changed. When the
+ * rule has no answer, the problem text names the job's start and how often the job repeats.
  */
 #include "scheduler/advance.h"
 
@@ -12,6 +13,31 @@
 #include "utility/qutility.h"
 
 namespace scheduler {
+
+namespace {
+
+// How often a recurring job repeats: once every count units.
+struct RepeatInterval {
+    std::int64_t count = 1;
+    const char* unit = "";  // singular: "day", "week", "month" or "year"
+};
+
+// "every month" for a count of 1, "every 3 months" for a larger one.
+std::string IntervalText(const RepeatInterval& interval) {
+    if (interval.count == 1) return std::string("every ") + interval.unit;
+    return "every " + std::to_string(interval.count) + " " + interval.unit + "s";
+}
+
+// Says in the user's terms which schedule is meant: the start as a local date and the interval.
+// A start that cannot be converted to a local date is left out.
+std::string RepeatText(std::int64_t start, const RepeatInterval& interval) {
+    const std::string date = utility::sharedUtility().formatTime(start, utility::kListTimeFormat);
+    std::string text = "the job ";
+    if (!date.empty()) text += "starts on " + date + " and ";
+    return text + "repeats " + IntervalText(interval);
+}
+
+}  // namespace
 
 bool AdvanceNextRun(JOB_t& job, QSQL& store) {
     const utility::QUTILITY& u = utility::sharedUtility();
@@ -40,21 +66,30 @@
     // A 1 in field 5 picks the "the S-th T" forms; a 0 picks the day-number forms.
     const bool second = number(5) == 1;
     std::int64_t next = 0;
+    // Kept for the problem text below, which is built only when there is no next run.
+    RepeatInterval repeat;
     switch (number(4)) {
-        case 1: next = tf.NextDaily(start, number(6)); break;
+        case 1:
+            repeat = {number(6), "day"};
+            next = tf.NextDaily(start, repeat.count);
+            break;
         case 2: {
             std::array<bool, 7> days{};
             for (std::size_t i = 0; i < 7; ++i) days[i] = u.textToBool(u.getFields(block, ",", 7 + i));
-            next = tf.NextWeekly(start, number(6), days);
+            repeat = {number(6), "week"};
+            next = tf.NextWeekly(start, repeat.count, days);
             break;
         }
         case 3:
+            repeat = {number(second ? 8 : 7), "month"};
             // The fields follow EncodeRecurrence: the Nth form holds occurrence, kind, months in
             // fields 6, 7, 8; the day form holds day, months in 6, 7, so the months argument comes
             // from field 7.
             next = second ? tf.NextMonthlyNth(start, small(8), small(6), small(7)) : tf.NextMonthlyDay(start, small(7), small(6));
             break;
         case 4:
+            // A yearly block carries no interval: the rule always repeats every year.
+            repeat = {1, "year"};
             // The yearly fields hold month, day (day form) or occurrence, kind, 1-based month (Nth
             // form), matching these argument orders.
             next = second ? tf.NextYearlyNth(start, small(6), small(7), small(8)) : tf.NextYearlyDay(start, small(6), small(7));
@@ -65,7 +100,8 @@
     // automatic runs.
     if (next == kUnschedulable) {
         job.ScheduleProblem = "its next run after " + std::to_string(start) +
-                              " (TIME_SCHEDULED) cannot be computed: the schedule can use the years 1 to 9999 only";
+                              " (TIME_SCHEDULED) cannot be computed: the schedule can use the years 1 to 9999 only; " +
+                              RepeatText(start, repeat);
         return true;
     }
     // Writes only when the value moved, so an unchanged next run costs no store access.
